The readers for sounds, paths, included files, help and options empty the runner's global tables only if execution reaches their last lines. An exception on the way leaves one test's section loaded for the next test. The sound and included-file readers also return true when the file holding an item's bytes cannot be read, so the item looks as if it had no bytes. The tables should be emptied however these readers end, and an unreadable file should give false with the other entries still filled in. An included-files load that raises should give false, as documented.

These readers share one contract: section bytes go in, plain fields come out, and the runner's globals are empty again afterwards. Most of the value is in that last part, because the sound table, the path table, the included files, the help settings and the options are all process-wide. A test that leaves something in them changes what a later test in the same process starts from.

Today the cleanup is an ordinary statement near the end of each function: `SOUND_INIT`, `PATH_INIT`, `DATAFILE_INIT`, `HELP_INIT` or `OPTION_INIT`, followed by the return. That covers a load which returns false, because the loops test `ok` and the other two readers guard their work with `if (ok)`. It does not cover an exception. If the load or one of the copies raises, control leaves before the `INIT` call and the table keeps whatever had been loaded.

The second problem is in `fileBytes`. It calls `loadFromFile`, ignores the result and returns whatever the stream holds. `readRunnerSounds` and `readRunnerDataFiles` use it for items that do name a file, so a missing or unreadable file gives an empty vector and the function still returns true. A test then sees a sound without bytes and cannot tell whether the record had none or the file was lost. The help reader already treats the same situation as a failure, since its result becomes that of `text.loadFromFile`.

Take an included-files section with three records, where the file held for the second cannot be read. Under the present lines the result is true, `out` has three entries and `out[1].bytes` is empty. Under the new lines `out` still has three entries and `out[1].bytes` is still empty, but the result is false. If the second record holds no file at all, `heldFile()` is empty and both versions return true, which is right because nothing went wrong.

For the cleanup I want an object whose destructor does the reset. I could instead wrap each body in a `try` that calls the `INIT` function and rethrows, but that means writing the call twice in every reader and remembering both. The five functions all have the same shape, `void` with no arguments, so `CRunnerReset` can hold a plain function pointer and needs nothing more general. It is created before the load, so a load that raises halfway is covered as well.

Order matters where a temporary folder is involved. The present code resets the table while the folder still exists, because the `INIT` call comes before the `optional` scope ends. Locals are destroyed in reverse order of declaration, so I declare the folder first and the reset second. The table is then emptied first and the folder removed after it, as happens now. I want a comment on that order in the sound reader, since swapping two innocent-looking declarations would change it.

The folder handling is repeated as well: an `optional` scope and an emptiness test, in four readers. `CReaderFolder` keeps that rule in one place: a folder already set is left alone, and otherwise the reader gets its own. The extension reader asks `TEMPDIR()` while the others ask `FILE_TEMPDIR()`. These are probably the same folder, but I have no need to rely on that, so the constructor takes the current folder as an argument and each reader keeps asking the function it asks today.

Once the reset no longer sits at the bottom, the readers can return as soon as a load fails. That removes `ok &&` from the loop conditions and lets the help and options readers lose a level of nesting. In the sound and included-file loops it is more than tidiness. There `ok` now means that every held file was read, and a loop still testing it would stop at the first unreadable file and drop the entries after it.

I prefer to keep going after an unreadable file. The entry stays in place without bytes and the rest are filled in, so positions still match the runner's indices and a failing test can show which item lost its file. The help reader sets a precedent: its settings are already in `out` when only the text fails to load. `heldBytes` therefore returns a `bool` and fills a vector, and it treats an empty path as success, which makes the separate `empty()` tests at the two call sites unnecessary.

The included-files reader has one more gap. Its declaration says that it returns false when the runner refuses the section or raises, yet nothing in the body catches anything. I put a `try` around `DATAFILE_LOAD` alone and return false for a `std::exception`. I keep the copying loop outside it, because an exception there is a fault of the readback and not a verdict on the section. `out` is still empty at that point, since it is cleared first and filled only after the load.

I do not extend that catch to the other readers. Their declarations say nothing about raising, so an exception should still reach the test framework with its own message. What changes for them is that the runner's table is emptied while the exception passes through. For a well-formed path section nothing differs: a path with the points (1, 2, 100) and (3, 4, 50) still gives the six numbers in that order.

The existing callers assert that the readers return true on good sections, and they keep getting true as long as the held files can be read. The one point to check is an included file or sound of zero bytes that is nevertheless held in a file. `loadFromFile` should return true for an existing empty file, and then the result stays true with an empty vector. If it did not, such an item would now turn the result to false.

The options reader needs care with its comments as well as its code. One of them says that the images are read before `OPTION_INIT` below, and that call no longer stands there. The values are still copied before the reset, because the reset runs only as the function returns. The 22 positions in `out.fields`, the seven in `out.after` and the alternating names and values in `out.constants` keep their order.

A test of the cleanup should read a good section and then check that the matching count, such as `SOUND_NUMBER()`, is zero, and do the same after a refused section. The unreadable file is harder to provoke from outside, because the reader loads and copies in one call; an unwritable run folder probably leaves the item without a file name instead. What can be pinned down easily is the neighbouring case: a section with an item that holds no file must still return true with empty bytes.

@@ -2,6 +2,7 @@
 // read into plain fields.
 #include "support/RunnerReadback.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -29,15 +30,43 @@
 
 namespace {
 
-// Both callers test that the file name is non-empty before calling, so an item without a stored
-// file keeps an empty byte vector. The load's result is dropped here, so this helper reports no
-// failure of its own.
-std::vector<std::uint8_t> fileBytes(const std::string& path)
-{
+// Copies the file that holds an item's bytes into out. An item without a stored file has an empty
+// path: that is no failure, and out stays as it is. False only when a file is named and cannot be
+// read.
+bool heldBytes(const std::string& path, std::vector<std::uint8_t>& out)
+{
+    if (path.empty()) return true;
     common::CStream bytes;
-    bytes.loadFromFile(path);
-    return bytes.bytes();
-}
+    if (!bytes.loadFromFile(path)) return false;
+    out = bytes.bytes();
+    return true;
+}
+
+// Calls one of the runner's INIT functions when it goes, so that a reader leaves nothing loaded in
+// the runner's globals on any way out, an exception included.
+class CRunnerReset {
+public:
+    explicit CRunnerReset(void (*init)()) : reset(init) {}
+    ~CRunnerReset() { reset(); }
+    CRunnerReset(const CRunnerReset&) = delete;
+    CRunnerReset& operator=(const CRunnerReset&) = delete;
+
+private:
+    void (*reset)();
+};
+
+// The temporary folder a reader works in. Only when the current one is empty, so none is set, is a
+// folder made, and it goes with this object; an enclosing run keeps its own.
+class CReaderFolder {
+public:
+    explicit CReaderFolder(const std::string& current)
+    {
+        if (current.empty()) own.emplace();
+    }
+
+private:
+    std::optional<common::CTempFolderScope> own;
+};
 
 }  // namespace
 
@@ -47,11 +76,9 @@
 bool readRunnerExtension(const std::vector<std::uint8_t>& record, RRunnerExtension& out)
 {
     out = {};
-    // The runner unpacks into the run's temporary folder; a test without one gets its own.
-    std::optional<common::CTempFolderScope> temp;
-    // The scope is created only when no temporary folder is set, so an enclosing run keeps its
-    // own. Being declared before the package, it also outlives it.
-    if (common::TEMPDIR().empty()) temp.emplace();
+    // The runner unpacks into the run's temporary folder; a test without one gets its own. Being
+    // declared before the package, it also outlives it.
+    const CReaderFolder temp(common::TEMPDIR());
     common::CStream in(record);
     quon::CExtensionPackage p;
     if (!p.LOADFROMEXESTREAM(in)) return false;
@@ -83,17 +110,20 @@
     return true;
 }
 
-// Loads the section into the runner's global sound table, copies it out, then calls SOUND_INIT
-// whether or not the load worked. A failed load skips the loop and leaves out empty.
+// Loads the section into the runner's global sound table and copies it out; the table is emptied
+// again however the function ends. A failed load leaves out empty. A sound whose file cannot be
+// read keeps its entry, without bytes, and makes the result false.
 bool readRunnerSounds(const std::vector<std::uint8_t>& section, std::vector<std::optional<RRunnerSound>>& out)
 {
     out.clear();
-    // The runner writes the sounds' bytes into the run's folder; a test without one gets one.
-    std::optional<common::CTempFolderScope> folder;
-    if (common::FILE_TEMPDIR().empty()) folder.emplace();
+    // The runner writes the sounds' bytes into the run's folder; a test without one gets one. It
+    // is declared before the reset, so the table is emptied while the folder still exists.
+    const CReaderFolder folder(common::FILE_TEMPDIR());
+    const CRunnerReset reset(quon::SOUND_INIT);
     common::CStream in(section);
-    const bool ok = quon::SOUND_LOAD(in);
-    for (std::int32_t i = 0; ok && i < quon::SOUND_NUMBER(); ++i) {
+    if (!quon::SOUND_LOAD(in)) return false;
+    bool ok = true;
+    for (std::int32_t i = 0; i < quon::SOUND_NUMBER(); ++i) {
         const common::CSound* s = quon::SOUND_DATA(i);
         if (s == nullptr) {
             // An empty slot still takes a place, so positions in out match the runner's indices:
@@ -105,11 +135,10 @@
         RRunnerSound r{quon::SOUND_NAME(i), s->S_KIND, s->S_EXTENSION, s->S_ORIGNAME, s->S_VOLUME, s->S_PAN,
                        s->S_PRELOAD, {}};
         // The bytes are in a file under the run's folder, so they must be read before this
-        // function returns and a folder scope made here ends.
-        if (!s->S_FNAME.empty()) r.bytes = fileBytes(s->S_FNAME);
+        // function returns and a folder made here goes.
+        if (!heldBytes(s->S_FNAME, r.bytes)) ok = false;
         out.emplace_back(std::move(r));
     }
-    quon::SOUND_INIT();
     return ok;
 }
 
@@ -117,8 +146,11 @@
 {
     out.clear();
     common::CStream in(section);
-    const bool ok = quon::PATH_LOAD(in);
-    for (std::int32_t i = 0; ok && i < quon::PATH_NUMBER(); ++i) {
+    // The loop's pointers come from the runner's global table, which is emptied only when the
+    // function ends.
+    const CRunnerReset reset(quon::PATH_INIT);
+    if (!quon::PATH_LOAD(in)) return false;
+    for (std::int32_t i = 0; i < quon::PATH_NUMBER(); ++i) {
         const common::CPath* p = quon::PATH_DATA(i);
         if (p == nullptr) {
             out.emplace_back();
@@ -130,10 +162,7 @@
         for (const common::RWayPoint& w : p->POINTS()) r.points.insert(r.points.end(), {w.X, w.Y, w.SPEED});
         out.emplace_back(std::move(r));
     }
-    // The loop's pointers come from the runner's global table, so this call stays after their last
-    // use.
-    quon::PATH_INIT();
-    return ok;
+    return true;
 }
 
 // Unlike sounds and paths, out has no optional entries: each index up to DATAFILE_NUMBER yields
@@ -142,40 +171,44 @@
 {
     out.clear();
     // The runner holds the files' bytes in the run's folder; a test without one gets one.
-    std::optional<common::CTempFolderScope> folder;
-    if (common::FILE_TEMPDIR().empty()) folder.emplace();
+    const CReaderFolder folder(common::FILE_TEMPDIR());
+    const CRunnerReset reset(quon::DATAFILE_INIT);
     common::CStream in(section);
-    bool ok = quon::DATAFILE_LOAD(in);
-    for (std::int32_t i = 0; ok && i < quon::DATAFILE_NUMBER(); ++i) {
+    try {
+        if (!quon::DATAFILE_LOAD(in)) return false;
+    } catch (const std::exception&) {
+        // A load that raises counts as a refusal; out is still empty here.
+        return false;
+    }
+    bool ok = true;
+    for (std::int32_t i = 0; i < quon::DATAFILE_NUMBER(); ++i) {
         const quon::CDataFile* d = quon::DATAFILE_DATA(i);
         RRunnerDataFile r{d->S_FILENAME, d->S_ORIGNAME, d->S_EXISTS, d->S_SIZE, d->S_STORE, {}, d->S_EXPORTACTION,
                           d->S_EXPORTDIR, d->S_OVERWRITE, d->S_FREEDATA, d->S_REMOVEEND};
-        if (!d->heldFile().empty()) r.bytes = fileBytes(d->heldFile());
+        // A record whose held file cannot be read stays in out, without bytes, and makes the
+        // result false; the records after it are still copied.
+        if (!heldBytes(d->heldFile(), r.bytes)) ok = false;
         out.push_back(std::move(r));
     }
-    quon::DATAFILE_INIT();
     return ok;
 }
 
 bool readRunnerHelp(const std::vector<std::uint8_t>& record, RRunnerHelp& out)
 {
     // The runner writes the text into the run's folder; a test without one gets one.
-    std::optional<common::CTempFolderScope> folder;
-    if (common::FILE_TEMPDIR().empty()) folder.emplace();
+    const CReaderFolder folder(common::FILE_TEMPDIR());
+    const CRunnerReset reset(quon::HELP_INIT);
     common::CStream in(record);
     // The record must be consumed exactly; bytes left over count as failure even if HELP_LOAD
     // succeeded.
-    bool ok = quon::HELP_LOAD(in) && in.remaining() == 0;
-    if (ok) {
-        // out is untouched until the record has parsed. The settings are copied first and the text
-        // is filled in from its file, so if only the text load fails, out already holds the
-        // settings though the result is false.
-        out = quon::HELP_SETTINGS;
-        common::CStream text;
-        ok = text.loadFromFile(quon::HELP_FILE());
-        out.text = std::string(text.chars());
-    }
-    quon::HELP_INIT();
+    if (!quon::HELP_LOAD(in) || in.remaining() != 0) return false;
+    // out is untouched until the record has parsed. The settings are copied first and the text is
+    // filled in from its file, so if only the text load fails, out already holds the settings
+    // though the result is false.
+    out = quon::HELP_SETTINGS;
+    common::CStream text;
+    const bool ok = text.loadFromFile(quon::HELP_FILE());
+    out.text = std::string(text.chars());
     return ok;
 }
 
@@ -183,33 +216,31 @@
 {
     using namespace quon;
     common::CStream in(block);
-    bool ok = OPTION_LOAD(in) && in.remaining() == 0;
-    if (ok) {
-        out = RRunnerOptions{};
-        // Values are identified by position alone, from OPTION_FULLSCREEN at index 0 to
-        // OPTION_FREEZE at 21, so a reordering here shifts what readers of out.fields see.
-        out.fields = {OPTION_FULLSCREEN, OPTION_INTERPOLATE, OPTION_NOBORDER, OPTION_SHOWCURSOR, OPTION_SCALE,
-                      OPTION_SIZEABLE, OPTION_STAYONTOP, OPTION_WINDOWCOLOR, OPTION_CHANGERESOLUTION,
-                      OPTION_COLORDEPTH, OPTION_RESOLUTION, OPTION_FREQUENCY, OPTION_NOBUTTONS, OPTION_SYNC,
-                      OPTION_SCREENKEY, OPTION_HELPKEY, OPTION_QUITKEY, OPTION_SAVEKEY, OPTION_SCREENSHOTKEY,
-                      OPTION_CLOSEESC, OPTION_PRIORITY, OPTION_FREEZE};
-        out.showProgress = OPTION_SHOWPROGRESS;
-        // Only the presence of each image is recorded, not its pixels. These are globals, so they
-        // are read before OPTION_INIT below.
-        out.hasBack = OPTION_BACKIMAGE != nullptr;
-        out.hasFront = OPTION_FRONTIMAGE != nullptr;
-        out.hasLoad = OPTION_LOADIMAGE != nullptr;
-        out.after = {OPTION_LOADTRANSPARENT, OPTION_LOADALPHA,  OPTION_SCALEPROGRESS,
-                     OPTION_DISPLAYERRORS,   OPTION_WRITEERRORS, OPTION_ABORTERRORS, OPTION_VARIABLEERRORS};
-        for (std::int32_t i = 0; i < OPTION_CONST_NUMB; ++i) {
-            // Names and values alternate in one list: constant i has its name at 2i and its value
-            // at 2i + 1, so two constants give four entries.
-            out.constants.push_back(OPTION_CONST_NAME[std::size_t(i)]);
-            out.constants.push_back(OPTION_CONST_VAL[std::size_t(i)]);
-        }
-    }
-    OPTION_INIT();
-    return ok;
+    const CRunnerReset reset(OPTION_INIT);
+    if (!OPTION_LOAD(in) || in.remaining() != 0) return false;
+    out = RRunnerOptions{};
+    // Values are identified by position alone, from OPTION_FULLSCREEN at index 0 to OPTION_FREEZE
+    // at 21, so a reordering here shifts what readers of out.fields see.
+    out.fields = {OPTION_FULLSCREEN, OPTION_INTERPOLATE, OPTION_NOBORDER, OPTION_SHOWCURSOR, OPTION_SCALE,
+                  OPTION_SIZEABLE, OPTION_STAYONTOP, OPTION_WINDOWCOLOR, OPTION_CHANGERESOLUTION,
+                  OPTION_COLORDEPTH, OPTION_RESOLUTION, OPTION_FREQUENCY, OPTION_NOBUTTONS, OPTION_SYNC,
+                  OPTION_SCREENKEY, OPTION_HELPKEY, OPTION_QUITKEY, OPTION_SAVEKEY, OPTION_SCREENSHOTKEY,
+                  OPTION_CLOSEESC, OPTION_PRIORITY, OPTION_FREEZE};
+    out.showProgress = OPTION_SHOWPROGRESS;
+    // Only the presence of each image is recorded, not its pixels: the images are globals, dropped
+    // by the reset when this function ends.
+    out.hasBack = OPTION_BACKIMAGE != nullptr;
+    out.hasFront = OPTION_FRONTIMAGE != nullptr;
+    out.hasLoad = OPTION_LOADIMAGE != nullptr;
+    out.after = {OPTION_LOADTRANSPARENT, OPTION_LOADALPHA,  OPTION_SCALEPROGRESS,
+                 OPTION_DISPLAYERRORS,   OPTION_WRITEERRORS, OPTION_ABORTERRORS, OPTION_VARIABLEERRORS};
+    for (std::int32_t i = 0; i < OPTION_CONST_NUMB; ++i) {
+        // Names and values alternate in one list: constant i has its name at 2i and its value at
+        // 2i + 1, so two constants give four entries.
+        out.constants.push_back(OPTION_CONST_NAME[std::size_t(i)]);
+        out.constants.push_back(OPTION_CONST_VAL[std::size_t(i)]);
+    }
+    return true;
 }
 
 bool loadRunnerGame(const std::vector<std::uint8_t>& gameFile, RRunnerGameCounts& out)
